WriteChromosomes takes an edit list for the marker places, but the list can only vary widths and decimals. It must ask for the marker name, the group number and the position, in that order, or the program ends with a fault. A map file that needs just name and position, or has the group number behind the position, therefore cannot be written. Let the caller's edit list also decide whether the group number is written, and on which side of the position. Lists that work today must give the same records.

WriteChromosomes receives `place`, an edit list, and uses it for the record of each marker place. That suggests the caller controls the layout, but the loop always hands Record the same three values: the name, `walk.At(i)` and `PositionAt(map, i)`. The list can therefore change widths, blanks and decimals, while the set of columns and their order are fixed by the call inside the loop.

The limit comes from the contract of Record. It matches values to edits in order, and a value that does not suit its code, or that has no code at all, is a fatal program fault. A list without an integer field leaves the group number to meet the real field. A list with the integer behind the real field has the same problem. Both lists are well formed and pass Edits at compile time, so the fault appears only when the first place is written.

The list already contains what is needed to choose the values. A place has one text, one integer and one real, so an `I` edit can only mean the group number. I can look for that edit and note whether an `F` or `E` edit comes before it. This gives three cases: no group number, group number behind the name, and group number behind the position. An extra parameter on WriteChromosomes would repeat what the list says, could contradict it, and would change a signature that the project writers already use.

I also consider building the record field by field with the Append functions from the platform layer. That would allow any order, but it would repeat Record's treatment of blanks and repeat counts, and I would have to preserve its fault checks myself. Choosing between three calls to Record is smaller, and Record stays the only judge of whether a list suits its values. The layout is the same for the whole section, so I determine it once, before the loop over the names.

Take a place named M1 in group 2 at position 12.5. With "A35,1X,I4,F12.4", the present code writes M1 right-aligned in 35 columns, a blank, the 2 right-aligned in four columns and 12.5000 right-aligned in twelve. The new code finds the `I` before the `F`, passes the same three values in the same order, and so gives the same 52-column record. The existing callers use lists of this shape, some with "I3,F10.3" at the end, and they all fall into this case.

With "A35,F12.4", the present code offers the group number 2 to the `F12.4` field, which is a fault. The new code finds no `I` and passes only the name and the position, so the record is M1 in 35 columns followed by 12.5000 in twelve, 47 columns in all. With "A35,F12.4,1X,I4", the present code runs into the same mismatch. The new code passes the position before the group number, and the record ends with a blank and the 2 in four columns.

The name stays first in all three layouts. A list that starts with the integer still counts as having the group number behind the name, so Record still receives the name for an integer field and treats it as a fault, as it does now. A list without a real field also remains a fault, because the position is always passed. If `names` is empty, no place record is built and the list is not tested against any values. I keep calling `walk.At(i)` for every place, even when the number is not written, so the walk advances in the same way for every layout.

A test should write a small map with at least two groups under each of the three layouts and compare whole records, so that the group number is seen to change at the right place. It should include the existing "A35,1X,I4,F12.4" list to pin the present output, and a list with an `E` field, since that counts as the position too. The accepted layouts belong in a comment at the definition of WriteChromosomes. The comment at its declaration describes only the layout with all three columns in today's order, and it probably deserves a matching sentence later.

@@ -7,6 +7,7 @@
  */
 #include "results/project_sections.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/unit.h"
@@ -31,6 +32,39 @@
 };
 
 constexpr int32_t kPositions = 2, kCentimorgans = 1;  // the space type and unit that are always written
+
+// Where the edit list of a place has the column of the group number.
+enum class GroupColumn { None, BehindName, BehindPosition };
+
+// The group number is the only integer of a place and the position its only real, so the edit codes
+// tell the layout.
+GroupColumn GroupColumnOf(const platform::EditList& place) {
+  bool positionSeen = false;
+  for (std::size_t e = 0; e < place.count; ++e) {
+    const char code = place.edits[e].code;
+    if (code == 'I') {
+      return positionSeen ? GroupColumn::BehindPosition : GroupColumn::BehindName;
+    }
+    if (code == 'F' || code == 'E') {
+      positionSeen = true;
+    }
+  }
+  return GroupColumn::None;
+}
+
+// The record of one place, with its values in the order that the edit list has them.
+std::string PlaceRecord(const platform::EditList& place, GroupColumn column, std::string_view name,
+                        int32_t group, float position) {
+  switch (column) {
+    case GroupColumn::None:
+      return Record(place, {name, position});
+    case GroupColumn::BehindPosition:
+      return Record(place, {name, position, group});
+    case GroupColumn::BehindName:
+      break;
+  }
+  return Record(place, {name, group, position});
+}
 
 }  // namespace
 
@@ -65,6 +99,9 @@
   WriteRecord(unit, "");
 }
 
+// `place` starts with the name and has a real field for the position. Its integer field, the group
+// number, may stand before the position ("A35,1X,I4,F12.4"), behind it ("A35,F12.4,1X,I4") or be
+// left out ("A35,F12.4").
 void WriteChromosomes(int32_t unit, const NewMap& map, std::span<const std::string_view> names,
                       const platform::EditList& place) {
   WriteLines(unit, kMapRemarks);
@@ -77,9 +114,10 @@
   // i counts the names from 1 and serves as the place number. `names` therefore needs one entry
   // for each place of the map, in map order; walk.At(i) gives the group number of place i.
   int32_t i = 0;
+  const GroupColumn column = GroupColumnOf(place);
   for (const std::string_view name : names) {
     ++i;
-    WriteRecord(unit, Record(place, {name, walk.At(i), PositionAt(map, i)}));
+    WriteRecord(unit, PlaceRecord(place, column, name, walk.At(i), PositionAt(map, i)));
   }
   WriteRecord(unit, "");
 }
